When the game's answer to a touched hand card differs from the cards the user marked, the status line does not explain it. A refused selection gets only an alert, even when some of the marked cards could be taken. In the reverse game, the cards that the rule adds are just marked for a moment and then taken.

In both cases the status line should name the cards the hand card takes, in a short form such as "4, 5 => 9". After a refusal, it should change only when the taking rule accepts part of the marked cards. Alert, marks, pauses and recorded events stay as they are.

There are two situations in which the game does something other than what the user marked. The first is a refusal: OnUserMoveNotAllowed raises isChoosingCardEnabled again, plays the error sound and shows an alert built by GetErrorMessageForInvalidMove. The second is the reverse rule's completion: TryMyReverseMoveForSelectedCard marks the added cards through SelectTableCards, waits Delays::showingComputerMoveCards and then takes everything. In neither place does the status line say which cards go with the played card.

The refusal is the more awkward of the two. The marks stay so that the user can correct the selection, but the alert only says that the combination is wrong and reminds the user of the card values. Take a 9 touched with 3, 4 and 5 marked. Today the user closes the alert, sees the same three marks and has to work out that the 3 is the odd one out. With the new lines the status line reads "4, 5 => 9", because 4 and 5 add up to 9 and the 3 fits nowhere.

The rules code already has what I need. GetPossibleCardsToTakeWithSelected finds the largest take of a card among the cards it is given, so passing it the marked cards instead of the whole table yields the usable part of the selection. I deliberately do not search the whole table. That would play the hand for the user, whereas pointing at the good part of their own attempt only explains the refusal.

The search returns cards in taking order, while IsSelectedCardAllowedForRegularTaking expects table order and removes groups greedily. I therefore filter the selection by the search result, which restores table order, and ask the rule about exactly that part. If the rule refuses it, the helper returns nothing. This matters because the two functions work differently, particularly around aces, and a hint that is refused when followed would be worse than none. It also means the hint can never repeat the whole selection that has just been refused.

I considered putting the hint into the alert text. The alert disappears with its OK button, though, and the user needs the information afterwards, while changing the marks. The status line is still there at that point, so UpdateDescriptionLabel is the better place, and the alert text stays untouched. The cost is that the hint replaces whatever the line showed before, probably the opponent's last move and the turn message. I accept that, because it happens only when there is something useful to say.

When no part of the marked cards can be taken, for example 3 and 4 marked for a 9, the label is not touched. A hint from an earlier refusal in the same turn can then remain. It is still true, since a refusal moves no card and the text names its own hand card. Clearing the line instead would also wipe the ordinary message after a first refusal, which seems the worse choice.

For the reverse game the whole take is already available from ReverseTake::All(), the selection followed by the completion. I compute it before the pause instead of after it, so the text and the later take use the same value. Suppose 4 and 5 are marked for a 9 while another 9 lies unmarked on the table. Today that 9 is marked and taken with no words. With the new lines the status line shows "4, 5, 9 => 9" during the same pause. When the completion is empty, the marks already say everything and the line stays as it is.

The text uses Card::GetPlainMark, with commas between the taken cards and an arrow before the played one. This is close to the form that GetInvalidMoveRecordText is documented to produce, and it needs no new translation in either language. I leave suits out on purpose: cards of equal rank are interchangeable for a take, so if two 4s and a 5 are marked for a 9, either 4 satisfies "4, 5 => 9".

One comment has to change with this. The note above the recording condition says that with one or two marked cards the user just gets the alert. That stops being true: a 9 touched with 9 and 3 marked now also yields "9 => 9". The threshold of three cards and the recorded text remain the same, so the statistics are not affected. The comment above the reverse method also gains a sentence about the status line.

A test should pin down the label after refusing 3, 4 and 5 with a 9, and check that all three marks are still set. It should cover 3 and 4 with a 9, where the label must keep its previous text, and the two-card case of 9 and 3. For the reverse game it should read the label during the pause with a completion present, and confirm that it is left alone without one. I still have to check that the message of the next turn replaces the text, which it probably does.

@@ -1,5 +1,7 @@
 // The user's touches on cards, and the three operations that carry out every move.
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "game/game_vc.h"
 #include "game/invalid_move.h"
@@ -20,6 +22,33 @@
 namespace vorlin {
 
 namespace {
+// The part of the marked cards that the card may take, in table order; empty when there is none.
+Cards GetTakeablePart(const Card& card, const Cards& selection) {
+    const Cards possible = GetPossibleCardsToTakeWithSelected(card, selection);
+    // The search answers in taking order, but the rule below and the user both go by the table's.
+    Cards takeable;
+    std::copy_if(selection.begin(), selection.end(), std::back_inserter(takeable),
+                 [&](const Card& marked) {
+                     return std::any_of(possible.begin(), possible.end(), [&](const Card& other) {
+                         return other.EqualTo(marked);
+                     });
+                 });
+    // The rule has the last word, so the user is never pointed to a take that it would refuse.
+    if (!IsSelectedCardAllowedForRegularTaking(card, takeable)) takeable.clear();
+    return takeable;
+}
+
+// "4, 5 => 9": the taken cards in the order given, then the card that takes them. The marks read
+// the same in every language. Suits are left out, since cards of one rank take alike.
+std::string GetTakeText(const Card& card, const Cards& taken) {
+    std::string text;
+    for (const Card& tableCard : taken) {
+        if (!text.empty()) text += ", ";
+        text += Card::GetPlainMark(tableCard.value);
+    }
+    return text + " => " + Card::GetPlainMark(card.value);
+}
+
 // Compares with EqualTo, so the caller needs only an equal card, not the one stored in the hand. A
 // hand without such a card stays as it is, and nothing is reported.
 void RemoveEqualCards(Cards& cards, const Card& card) {
@@ -68,19 +97,21 @@
 
 // ComposeReverseTake decides among three ends: no result refuses the move, a result with no cards
 // at all puts the card on the table, and otherwise the marked cards and the completion are taken
-// together.
+// together. When the rule adds cards, the status line names the whole take before it happens.
 engine::Task GameVC::TryMyReverseMoveForSelectedCard(Card card) {
     const std::optional<ReverseTake> take = ComposeReverseTake(card, tableCards);
     if (!take) {
         OnUserMoveNotAllowed(card, GetSelectedTableCards(tableCards));
         co_return;
     }
+    const Cards all = take->All();
     if (!take->completion.empty()) {
-        // Show what the rule adds before it is taken.
+        // Show what the rule adds before it is taken: marked on the table, and in the status line
+        // together with the user's own selection.
         SelectTableCards(take->completion);
+        UpdateDescriptionLabel(GetTakeText(card, all));
         co_await WaitFor(Delays::showingComputerMoveCards);
     }
-    const Cards all = take->All();
     if (!all.empty()) {
         TakeCardsFromTable(card, all);
     } else {
@@ -89,8 +120,8 @@
 }
 
 void GameVC::OnUserMoveNotAllowed(const Card& selectedCard, const Cards& selectedTableCards) {
-    // Only refused selections of three or more cards are recorded; with one or two the user just
-    // gets the alert.
+    // Only refused selections of three or more cards are recorded; with one or two the user is
+    // told of the refusal, but nothing is stored.
     if (selectedTableCards.size() >= 3) {
         FBDatabaseManager::SaveToFirebase(
             FirebaseStorageType::INVALIDMOVE,
@@ -99,6 +130,10 @@
     // The marks are left as they were, so the user can correct the selection and touch a hand card
     // again.
     isChoosingCardEnabled = true;
+    // The status line outlasts the alert, so it can guide that correction. Without a takeable part
+    // there is nothing to point to, and the line keeps its text.
+    const Cards takeable = GetTakeablePart(selectedCard, selectedTableCards);
+    if (!takeable.empty()) UpdateDescriptionLabel(GetTakeText(selectedCard, takeable));
     Sounds::PlaySound(Sounds::errorAudio);
     Utils::ShowInfoAlert(Translations::Get(TranslationKey::invalidMoveTitle),
                          GetErrorMessageForInvalidMove(selectedCard, selectedTableCards),
